When a page has no data for a section, the explorer renders a blank: a table with no rows is a header above nothing, a card with no body is just its title, and a stat tile with no value or bar is a label over an empty box. A visitor cannot tell an empty list from a broken page. These three fragments should show a short, muted placeholder instead, and in a table it should span the full width. A tile that carries only a bar stays as it is, and fragments that have content must keep their current markup.

Table, Card and StatTile concatenate whatever content they receive, and none of them checks whether there is any. Table puts rows between the tbody tags, Card puts body after the title div, and StatTile puts value inside the stat-value div. An empty string is a legal argument to all three, and it produces well-formed HTML that shows the visitor nothing. The frame still appears, so the page looks as if its content failed to load.

Take Table with the headers "#", "Address", "Balance", "% Supply" and "Share", which is how the rich list calls it, and with empty rows. Today the output ends in </tr></thead><tbody></tbody></table></div>, so the reader sees five column titles and nothing below them. With the change, the tbody holds one row whose single cell has colspan="5", the inline placeholder style and the text "Nothing to show". If rows already holds even one tr, the same string goes between the tbody tags as before.

I want to handle this in the fragment builders and not in the pages. A page could test its own rows before calling Table, but then each page would need its own wording and would have to keep a column count in step with its header list by hand. Table already receives the headers as an initializer_list, so headers.size() gives the right span and stays right when a column is added. A page that wants a more specific message can still pass its own row, because non-empty rows are never replaced.

The column count needs a little care. A colspan of 1 is the HTML default, and 0 is not a valid value for it. EmptyRow therefore writes the attribute only when there is more than one column. A single-column table gets a plain cell, and a call with an empty header list, unlikely as that is, does not produce an invalid attribute.

Card is simpler: when body is empty, a div with the same text and the same style takes its place after the card-title div. A page that passes a Table as the body of a Card, as the block page does for its transactions, cannot end up with two placeholders. Table always returns at least its wrapper and header, so the body that Card receives is not empty, and only the row inside the table says that there is nothing to show.

StatTile needs a different rule, because value is not its only content. The after argument carries markup that follows the value, such as a bar, and a tile could reasonably consist of a label and a bar alone. Putting a dash above that bar would be wrong, so the placeholder appears only when both value and after are empty. For example, StatTile("Mempool", "") currently contains <div class="stat-value"></div>, and with the change that div holds a dimmed &mdash; in a span. The sub-line does not count as content here, since a note such as "pending txs" under a blank value is exactly the confusing case.

The dash goes inside the stat-value div, so the class, id and style attributes on that div are written as they are now. That matters for tiles with an id such as "s-mempool" or "m-height", which a page script probably uses to refresh the number. A script that sets the content of the div would replace the span together with the dash, but I should still check how the scripts write their values. I use inline styles for all the placeholders, because a new class would need a rule in a stylesheet that this change does not touch.

No signature changes, so existing calls compile as they are, and any call with non-empty content gets the same bytes as before. The only visible difference is for calls that pass empty content. I still have to check whether a page test compares the full markup of an empty section, since such an expectation would need to be weighed against this behaviour. The comment at the top of the file should also mention the placeholders, because a page author needs to know that an empty argument no longer gives an empty element.

Tests should pin both sides of each condition. Table with five headers and empty rows should contain colspan="5" and the text exactly once, while one header should give no colspan at all. Table with a real row should not contain the text. Card should be checked with an empty body and with an empty Table as its body, where the text again appears once. For StatTile, the useful cases are an empty value alone, an empty value with a bar in after, which must show no dash, and an empty value with an id, which must keep the id on the stat-value div.

@@ -3,6 +3,8 @@
  * fixed-point numbers, stat tiles, cards, scrolling tables, badges and shortened ids. Each helper
  * pastes its arguments into the markup as given, so escaping stays with the caller. The fragments
  * nest: a page passes a Table as a Card's body and collects StatTiles inside its own grid div.
+ * A Table without rows, a Card without a body and a StatTile with neither a value nor markup after
+ * it show a muted placeholder, so that a section without data does not look like a broken page.
  */
 #include "explorer/page_parts.h"
 
@@ -13,6 +15,32 @@
 #include "explorer/tx_facts.h"
 
 namespace murn::explorer {
+
+namespace {
+
+// The text of a table or card that has no content.
+constexpr char kEmptyText[] = "Nothing to show";
+// Written inline, so the placeholders need no rule in the pages' stylesheet.
+constexpr char kEmptyStyle[] = "text-align:center;opacity:.6;padding:12px";
+
+// The only body row of a table without rows: one cell across all `columns`.
+std::string EmptyRow(size_t columns) {
+  std::string out = "<tr><td";
+  // A span of 1 is the default, and HTML does not allow 0.
+  if (columns > 1) out += " colspan=\"" + std::to_string(columns) + "\"";
+  out += std::string(" style=\"") + kEmptyStyle + "\">" + kEmptyText + "</td></tr>";
+  return out;
+}
+
+// The body of a card that was given none.
+std::string EmptyBody() {
+  return std::string("<div style=\"") + kEmptyStyle + "\">" + kEmptyText + "</div>";
+}
+
+// The value of a stat tile that was given none: a dimmed dash.
+std::string EmptyValue() { return "<span style=\"opacity:.6\">&mdash;</span>"; }
+
+}  // namespace
 
 std::string Fixed(double value, int decimals) { return FormatFixed(value, decimals); }
 
@@ -32,7 +60,9 @@
   if (!value_id.empty()) out += " id=\"" + value_id + "\"";
   if (!value_style.empty()) out += " style=\"" + value_style + "\"";
   // `after` comes right after the value's div and before the optional sub-line.
-  out += ">" + value + "</div>" + after;
+  // A tile that shows only the markup in `after` (a bar) is complete without a value.
+  const bool blank = value.empty() && after.empty();
+  out += ">" + (blank ? EmptyValue() : value) + "</div>" + after;
   if (!sub.empty()) out += "<div class=\"stat-sub\">" + sub + "</div>";
   out += "</div>";
   return out;
@@ -41,7 +71,10 @@
 std::string Card(const std::string& title, const std::string& body, const std::string& style) {
   std::string out = "<div class=\"card\"";
   if (!style.empty()) out += " style=\"" + style + "\"";
-  out += "><div class=\"card-title\">" + title + "</div>" + body + "</div>\n";
+  out += "><div class=\"card-title\">" + title + "</div>";
+  // A Table passed as the body is never empty; it brings its own placeholder row.
+  out += body.empty() ? EmptyBody() : body;
+  out += "</div>\n";
   return out;
 }
 
@@ -49,7 +82,10 @@
   std::string out = "<div class=\"tbl-scroll\"><table class=\"tbl\"><thead><tr>";
   // Header texts are inserted without escaping.
   for (const char* h : headers) out += std::string("<th>") + h + "</th>";
-  out += "</tr></thead><tbody>" + rows + "</tbody></table></div>";
+  out += "</tr></thead><tbody>";
+  // The placeholder spans as many columns as there are headers.
+  out += rows.empty() ? EmptyRow(headers.size()) : rows;
+  out += "</tbody></table></div>";
   return out;
 }
 
